When the new content is longer than the file being rewritten in place, the old bytes are overwritten first, and a full disk is noticed only once the write passes the old end. By then the original is gone from its own file, and only copying the whole backup back can save it. Running out of room for the extra length should be discovered while the original's bytes are still intact, and recovering from it should not normally require writing them again. Returned codes, the final content and the rules for keeping a backup should stay as they are.

RewriteInPlace copies the new content over the original from position 0 through CopyWhole, which seeks both handles to the start and copies in pieces of kCopyPiece bytes, 1 MiB each. When the new content is longer than the original, the first pieces replace bytes that already exist, and only the later pieces make the file grow. Growth is what normally needs new space, so the likeliest failure comes after the old bytes have been destroyed.

The present code does recover: if Overwrite fails, it calls Overwrite again with the backup as the source, and it keeps the backup's name only if that second call fails too. The weakness is that an ordinary full disk makes the original depend on a second complete copy, at a moment when the disk has just refused a write. If that copy also fails, the user is left with a damaged file and a backup to put back by hand.

An example shows the order. Take a 3 MiB original, 10 MiB of new content, and a disk with room for 4 MiB more once the backup exists. Assuming full 1 MiB reads, the present loop writes three pieces over the original, then four pieces past its end, and fails on the eighth with code 101, the disk-full code. All 3 MiB of the original are overwritten by then and have to be copied back.

The remedy is to write in the other order. The bytes of the new content that lie past the original's end go out first and are flushed, and the bytes that replace old ones follow only if that succeeds. In the same example the copy starts at 3 MiB, writes four pieces and fails on the fifth, still with code 101. Nothing below 3 MiB has been written, so cutting the file back to 3 MiB and flushing it restores the original without reading the backup.

I considered comparing the two sizes with the free space on the disk before starting. The platform layer's file interface offers no such query, and the answer could be out of date by the time the writes happen. Extending the original by seeking and truncating would not serve either, because many file systems record such a range as a hole and allocate nothing. Writing the real bytes is the dependable test, and those bytes have to be written anyway. The flush after them matters because some file systems report a lack of space only at that point.

To do this I need a copy that works on a range, so the loop of CopyWhole becomes CopyRange, with a start, an end and a report of where it stopped. CopyWhole remains as a thin wrapper that copies everything and truncates at the write position, which both the backup and the restore still need. With a range that has no upper limit, the loop stops when ReadBytes returns no bytes, exactly as it does today. With a limit, each read asks for the smaller of kCopyPiece and what is left of the range.

Shorter new content needs no separate branch. With a 10 MiB original and 3 MiB of new bytes, the first phase seeks the new content to 10 MiB, reads nothing and reports 10 MiB as its stopping point, so it writes nothing and skips its flush. The second phase copies 3 MiB, sees that it stopped before 10 MiB, and truncates there. The result is 3 MiB long, as it is now. For equal sizes the second phase covers the whole file and no truncation is needed. For an empty original the first phase writes all the content and the second has only its flush left.

The two kinds of failure now need different recovery. If the first phase fails, I cut the original back to its size, and I use the backup only when that cut or its flush fails. If the second phase fails, old bytes may already be overwritten, so the full restore runs as it does today. In both cases keptBackup is set only when the restore from the backup has failed too, and the code returned is that of the first failure. The callers, which pass file.keptBackup and take the returned code, therefore need no change.

The original's size has to be known before anything is written to it. I read it with FileSizeOf right after opening and before the backup is made, so that a failure there joins the existing path that closes the original and returns the code with no backup created. This relies on no other process resizing the file during the rewrite; the target lock and the Windows sharing mode are probably what ensure that, but it should be checked for each caller.

Some risk remains, and I do not want the comments to hide it. Overwriting existing bytes can still fail, for instance on a device error or on a copy-on-write file system that needs fresh blocks, so the backup stays necessary. A run killed during the first phase leaves the original with extra bytes at its end, and the backup is still there to recover from, as it is after a kill today. The cost of the new order is one additional flush, paid only when the file actually grows.

Tests should pin down the resulting bytes and length for new content that is longer than, equal to and shorter than the original, for an empty original and for empty new content, including sizes on either side of a 1 MiB piece. After each success keptBackup should be empty and no backup should remain. The most valuable case is a small file system that fills up while the file grows: it should return 101, leave the original with its old bytes and length, and leave no backup behind.

@@ -1,11 +1,13 @@
 /*
  * Rewrites an existing file through its own handle, protected by a durable backup: MakeBackup
- * copies the original to a free name beside it and flushes both file and folder, then Overwrite
- * copies the new content over the original. CopyWhole serves both steps. The backup goes unless
- * restoring from it failed.
+ * copies the original to a free name beside it and flushes both file and folder. Then the new
+ * content goes in, the bytes past the original's end first (AppendExcess), so that a full disk is
+ * noticed before OverwriteStart replaces any old byte. The backup goes unless restoring from it
+ * failed.
  */
 #include "platform/in_place_rewrite.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -15,19 +17,35 @@
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 constexpr int kBackupNameAttempts = 100;
 
-// Every byte of from (from its start) to the start of to, which then ends there.
-ErrorCode CopyWhole(FileHandle from, FileHandle to) {
+constexpr std::uint64_t kToTheEnd = UINT64_MAX;  // as CopyRange's end: all that from holds
+
+// The bytes of from in [start, end) to the same place in to. The copy stops early where from ends;
+// reached says where it stopped, which is also to's position then.
+ErrorCode CopyRange(FileHandle from, FileHandle to, std::uint64_t start, std::uint64_t end,
+                    std::uint64_t& reached) {
+  reached = start;
+  const std::int64_t offset = static_cast<std::int64_t>(start);
   std::uint64_t position = 0;
-  if (ErrorCode code = SeekTo(from, 0, SeekOrigin::Begin, position)) return code;
-  if (ErrorCode code = SeekTo(to, 0, SeekOrigin::Begin, position)) return code;
+  if (ErrorCode code = SeekTo(from, offset, SeekOrigin::Begin, position)) return code;
+  if (ErrorCode code = SeekTo(to, offset, SeekOrigin::Begin, position)) return code;
   const std::unique_ptr<char[]> piece(new char[kCopyPiece]);
-  for (;;) {
+  while (reached < end) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(kCopyPiece, end - reached);
     std::size_t got = 0;
-    if (ErrorCode code = ReadBytes(from, piece.get(), kCopyPiece, got)) return code;
+    if (ErrorCode code = ReadBytes(from, piece.get(), static_cast<std::size_t>(wanted), got))
+      return code;
     if (got == 0) break;
     std::size_t written = 0;
     if (ErrorCode code = WriteBytes(to, piece.get(), got, written)) return code;
+    reached += got;
   }
+  return 0;
+}
+
+// Every byte of from (from its start) to the start of to, which then ends there.
+ErrorCode CopyWhole(FileHandle from, FileHandle to) {
+  std::uint64_t end = 0;
+  if (ErrorCode code = CopyRange(from, to, 0, kToTheEnd, end)) return code;
   // Truncating at the write position drops an old tail: a 10 MiB original given 3 MiB of new bytes
   // ends at 3 MiB.
   return TruncateAtPosition(to);
@@ -65,8 +83,36 @@
   return code;
 }
 
-ErrorCode Overwrite(FileHandle from, FileHandle original) {
-  ErrorCode code = CopyWhole(from, original);
+// The new content's bytes past the original's end, if any, flushed: room for them is certain
+// before an old byte is replaced.
+ErrorCode AppendExcess(FileHandle newContent, FileHandle original, std::uint64_t originalSize) {
+  std::uint64_t end = 0;
+  ErrorCode code = CopyRange(newContent, original, originalSize, kToTheEnd, end);
+  if (code == 0 && end > originalSize) code = FlushToDisk(original);
+  return code;
+}
+
+// Undoes AppendExcess: the original ends at its old size again.
+ErrorCode CutBack(FileHandle original, std::uint64_t originalSize) {
+  std::uint64_t position = 0;
+  ErrorCode code =
+      SeekTo(original, static_cast<std::int64_t>(originalSize), SeekOrigin::Begin, position);
+  if (code == 0) code = TruncateAtPosition(original);
+  if (code == 0) code = FlushToDisk(original);
+  return code;
+}
+
+// The new content's other bytes, over the old ones; shorter content cuts the original.
+ErrorCode OverwriteStart(FileHandle newContent, FileHandle original, std::uint64_t originalSize) {
+  std::uint64_t end = 0;
+  ErrorCode code = CopyRange(newContent, original, 0, originalSize, end);
+  if (code == 0 && end < originalSize) code = TruncateAtPosition(original);
+  if (code == 0) code = FlushToDisk(original);
+  return code;
+}
+
+ErrorCode Restore(FileHandle backup, FileHandle original) {
+  ErrorCode code = CopyWhole(backup, original);
   if (code == 0) code = FlushToDisk(original);
   return code;
 }
@@ -81,15 +127,23 @@
   if (code != 0) return code;
   std::string backupName;
   FileHandle backup = kInvalidHandle;
-  code = MakeBackup(target, original, backupName, backup);
+  std::uint64_t originalSize = 0;
+  code = FileSizeOf(original, originalSize);
+  if (code == 0) code = MakeBackup(target, original, backupName, backup);
   if (code != 0) {
     CloseFileHandle(original);
     return code;
   }
-  code = Overwrite(newContent, original);
-  // When writing the new bytes fails, the backup is copied back; only if that also fails is its
-  // name kept, and the first failure's code is still returned.
-  if (code != 0 && Overwrite(backup, original) != 0) keptBackup = backupName;
+  code = AppendExcess(newContent, original, originalSize);
+  // Until here the old bytes are all in place, so cutting the added ones off undoes a failure.
+  bool restoreNeeded = code != 0 && CutBack(original, originalSize) != 0;
+  if (code == 0) {
+    code = OverwriteStart(newContent, original, originalSize);
+    restoreNeeded = code != 0;
+  }
+  // Otherwise the backup is copied back; only if that also fails is its name kept, and the first
+  // failure's code is still returned.
+  if (restoreNeeded && Restore(backup, original) != 0) keptBackup = backupName;
   CloseFileHandle(backup);
   CloseFileHandle(original);  // its bytes are on the disk already
   if (keptBackup.empty()) in_place::RemoveFile(backupName);
